`EnumerateDevices` gives the kit's device list back by hand on each return path. If an exception leaves the copying of the identities, for example because the vector cannot grow or a trace throws, the list is never released. `devices_` may then also hold part of the result, so `GetDeviceCount` reports a truncated enumeration as if it were valid. The kit's list should be released however the call ends, and an enumeration that does not complete should leave a count of 0. Status codes, trace texts, device order and the propagation of exceptions should stay as they are.

`EnumerateDevices` receives the kit's list as a raw `usbkit::UsbDeviceListInterface*` and has to call `release()` on it itself. Two calls do that today: one in the branch for a failed `instanceId`, and one after the loop. The comment in the failure branch admits the awkwardness, because it explains that the early return skips the later release and so needs its own. Both normal return paths are correct, but an exception takes neither of them.

Exceptions are possible in that stretch. `devices_.push_back(identity)` may have to grow the vector, and a `UsbInstanceId` is a 300-byte record, so growth means a real allocation that can throw `std::bad_alloc`. In the failure branch, `korsdk::trace` runs before `devices_.clear()` and `list->release()`. It formats a string and passes the line on to a sink that the application can install, so it can throw as well. In either case the list leaks, because only the kit can free it and nobody holds the pointer any more.

The second problem is in `devices_`. The loop appends to the member directly, so the object shows a partial result while the copying is still going on. The explicit `clear()` hides this for a failed `instanceId`, but nothing hides it for an exception. A caller that catches the exception and then asks `GetDeviceCount` gets a non-zero count that looks like a short but valid enumeration. `DfuDevicePortUsbDfu` takes its identity from `GetDeviceIdentity` by index, so such an entry could even be opened.

Take five matching devices where the third `push_back` throws. Under the present lines, `devices_` holds two entries, `GetDeviceCount` returns 2 and the kit's list is never released. With the new lines, storage for all five identities is allocated once before any of them is read. If that allocation throws, `devices_` still has the 0 entries that the earlier `clear()` left, and the list is released while the exception passes through `EnumerateDevices`.

Now take five devices where `instanceId` answers 0xEE000047 for index 2. Today the call traces the failure, clears the two stored entries, releases the list and returns 0xEE000047. The new code gives the same trace text and the same status, and the count is again 0, but no cleanup statement is needed for it: the two identities that were read sit in a local vector that is simply destroyed. If the trace itself throws at that point, the present code leaves two entries and a leaked list, whereas the new code leaves neither.

For ownership I use a `std::unique_ptr` with a deleter that calls `release()`. The default deleter would be wrong: the kit's interfaces are freed by the kit, and they have no virtual destructor, so a plain `delete` on one must not happen. A small functor keeps that rule in one place, and the alias `KitListPtr` makes the ownership visible in the signature of the function that obtains the list.

A try/catch around the loop would be the other obvious way. It would need a third `release()` and another `clear()`, which is the same duplication that the present comment already has to justify, and every later return would still have to remember both. Converting `std::bad_alloc` into a status is also tempting, but it would change what callers receive, and the trace reporting it would probably need memory too. I let exceptions propagate as they do now and only make sure that nothing is left behind.

I split the work into two steps in the anonymous namespace. `requestDeviceList` calls `enumerate` and hands the pointer to its owner straight after the status check. Nothing that can throw lies between a successful `enumerate` and `list.reset(found)`, because the trace runs only on the failure path, where the present code does not release anything either. `copyIdentities` reads the identities into a local vector and moves that into its output once the loop has finished. `EnumerateDevices` then only has to check the filter, obtain the list and copy it.

The early `devices_.clear()` has to stay where it is. It is what makes a bad filter or a failed `enumerate` end with a count of 0, and it also provides the 0 when the copying does not finish, since `copyIdentities` leaves its output alone in that case. If I moved the `clear()` to the end, a failed call would keep the devices of the previous enumeration, which the comment there rules out. A null text still returns before the `clear()` and keeps the previous list, so that part of the comment remains true.

An empty bus needs no special case. The kit answers `kOk` with an empty list, `count()` is 0, the local vector has no elements, the loop does not run and the call returns `TLSTATUS_SUCCESS` with a count of 0, as before. For a full result, each identity is written at its own index, so the order is still that of the kit's list. One small cost is that the old storage of `devices_`, which `clear()` keeps, exists next to the new vector until the move. For records of 300 bytes and a handful of devices that does not matter.

The traces have to read the same afterwards. Both new functions therefore pass `kEnumerateName` instead of names of their own, and the two texts and their `st={:#x}` values stay unchanged. I note this next to the constant, because `createDfuDeviceFilter` traces under its own name and the difference would otherwise look like an oversight. The comment at the top of the file says that the identities are copied into `devices_`, so it needs to say that only a complete copy gets there.

A test should use a kit substitute that counts calls to `release()`. It should pin down exactly one release and a count of 0 for a failed `instanceId` at index 2 of 5, and the same when an installed trace sink throws during that failure. The throwing sink is the easiest way to provoke an exception without touching the allocator. A successful run with several devices should check the order of the identities and one release, and a successful run followed by a failed one should check that none of the earlier devices remain. How the substitute gets behind `UsbKitGet` still has to be checked; it is probably a matter of linking.

@@ -1,12 +1,16 @@
 /*
  * Turns a filter text into a list of device identities and answers queries by index against it.
  * EnumerateDevices parses and checks the text, asks the kit for the matching devices and copies
- * their identities into devices_, so the kit's list can be released before the call returns. The
- * other methods read that copy alone, which means an index holds only until the next enumeration.
+ * their identities, so the kit's list can be released before the call returns. The copy reaches
+ * devices_ only once it is complete. The other methods read devices_ alone, which means an index
+ * holds only until the next enumeration.
  */
 #include "sdk/dfu/port/dfuenumeratorportusbdfu.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <usbkit/usbkit.h>
 
@@ -17,12 +21,19 @@
 
 namespace {
 
+// requestDeviceList and copyIdentities trace under this name too, as steps of EnumerateDevices.
 constexpr const char* kEnumerateName = "tldfu::DfuEnumeratorPortUsbDfu::EnumerateDevices";
 constexpr const char* kFilterName = "tldfu::DfuEnumeratorPortUsbDfu::CreateDfuDeviceFilter";
 constexpr const char* kCompareName = "tldfu::DfuEnumeratorPortUsbDfu::CompareDeviceInstance";
 
 using korsdk::globalTrace;
 using korsdk::kTraceError;
+
+// The kit frees the objects it made, so a list is given back through release() and never deleted.
+struct KitListReleaser {
+  void operator()(usbkit::UsbDeviceListInterface* list) const { list->release(); }
+};
+using KitListPtr = std::unique_ptr<usbkit::UsbDeviceListInterface, KitListReleaser>;
 
 // Succeeds only when the text parses and gives both an id and an interface GUID: a GUID alone ends
 // in TLSTATUS_INVALID_FORMAT, ids alone in TLSTATUS_INVALID_CONFIGURATION. The text must not be
@@ -45,6 +56,36 @@
   return TLSTATUS_SUCCESS;
 }
 
+// Asks the kit for the devices that pass the filter. On success `list` owns the kit's answer; on
+// failure it is left as it was.
+TLSTATUS requestDeviceList(const usbkit::DeviceFilter& filter, KitListPtr& list) {
+  usbkit::UsbDeviceListInterface* found = nullptr;
+  const TLSTATUS status = UsbKitGet()->enumerate(filter, &found);
+  if (status != usbkit::kOk) {
+    korsdk::trace(globalTrace(), kTraceError, kEnumerateName, "EnumerateUsbDevices failed, st={:#x}", status);
+    return status;
+  }
+  list.reset(found);
+  return TLSTATUS_SUCCESS;
+}
+
+// Copies the identities of the listed devices in the list's order. One failed identity voids the
+// whole result: if the third of five fails, the two already read are dropped and `identities` is
+// left as it was. The same holds when an exception ends the copying.
+TLSTATUS copyIdentities(usbkit::UsbDeviceListInterface& list, std::vector<usbkit::UsbInstanceId>& identities) {
+  const uint32_t count = list.count();
+  std::vector<usbkit::UsbInstanceId> copied(count);
+  for (uint32_t index = 0; index < count; ++index) {
+    const TLSTATUS status = list.instanceId(index, &copied[index]);
+    if (status != usbkit::kOk) {
+      korsdk::trace(globalTrace(), kTraceError, kEnumerateName, "GetUsbDevInstanceId failed, st={:#x}", status);
+      return status;
+    }
+  }
+  identities = std::move(copied);
+  return TLSTATUS_SUCCESS;
+}
+
 }  // namespace
 
 TLSTATUS DfuEnumeratorPortUsbDfu::EnumerateDevices(const char* deviceFilterDescription, uint32_t /*flags*/) {
@@ -52,8 +93,9 @@
     korsdk::trace(globalTrace(), kTraceError, kEnumerateName, "{} is nullptr", "deviceFilterDescription");
     return TLSTATUS_INVALID_PARAMETER;
   }
-  // Cleared before parsing, so a bad filter or a failed enumeration leaves a count of 0 instead of
-  // stale devices. A null text returns earlier and keeps the previous list.
+  // Cleared before parsing and filled again only by a complete enumeration, so a bad filter or a
+  // failed enumeration leaves a count of 0 instead of stale devices or a part of the new ones. A
+  // null text returns earlier and keeps the previous list.
   devices_.clear();
   usbkit::DeviceFilter filter;
   TLSTATUS status = createDfuDeviceFilter(deviceFilterDescription, filter);
@@ -61,29 +103,12 @@
     korsdk::trace(globalTrace(), kTraceError, kEnumerateName, "CreateDfuDeviceFilter failed, st={:#x}", status);
     return status;
   }
-  usbkit::UsbDeviceListInterface* list = nullptr;
-  status = UsbKitGet()->enumerate(filter, &list);
-  if (status != usbkit::kOk) {
-    korsdk::trace(globalTrace(), kTraceError, kEnumerateName, "EnumerateUsbDevices failed, st={:#x}", status);
+  KitListPtr list;
+  status = requestDeviceList(filter, list);
+  if (status != TLSTATUS_SUCCESS) {
     return status;
   }
-  const uint32_t count = list->count();
-  for (uint32_t index = 0; index < count; ++index) {
-    usbkit::UsbInstanceId identity;
-    status = list->instanceId(index, &identity);
-    if (status != usbkit::kOk) {
-      korsdk::trace(globalTrace(), kTraceError, kEnumerateName, "GetUsbDevInstanceId failed, st={:#x}", status);
-      // One failed identity voids the whole result: if the third of five fails, the two already
-      // stored are dropped. This early return skips the release after the loop, so the list is
-      // released here as well.
-      devices_.clear();
-      list->release();
-      return status;
-    }
-    devices_.push_back(identity);
-  }
-  list->release();
-  return TLSTATUS_SUCCESS;
+  return copyIdentities(*list, devices_);
 }
 
 uint32_t DfuEnumeratorPortUsbDfu::GetDeviceCount() const { return static_cast<uint32_t>(devices_.size()); }
